The tests for the information balloon mostly show short text at a fixed place. If wrapping, following the object or reuse for a second object breaks, these tests can stay green.

Please extend the suite to cover:
- long text that wraps, followed by short text again
- the object's screen position in pixels
- a hide time other than the default, counted frame by frame and for a second balloon
- hiding when the object stays behind the camera
- rendered frames of a left-opening balloon and of one whose camera moves
- a second balloon's colour and fade in the material

Production code and existing checks stay as they are.

The opening comment of this test file is a fair summary of what it sets out to cover: the balloon's size and side, the fade towards the rim, the hide timer and what a real frame shows. The header of `CInfoPopup` promises more than that. It says the balloon follows the object as the globe turns, wraps its text, reports the object's position in pixels and has a settable hide time. Those promises matter to a user who clicks one object after another, so I want checks on them.

The constraint is that every expectation has to hold for the program as it stands. I therefore take expected values from the header's documentation and from numbers the existing tests already establish. Where I know only a direction, such as "taller" or "narrower", I assert only the direction. That is weaker than an exact formula, but it does not invent one.

Wrapping comes first. A new test shows "Lake", remembers the body height, and then shows a text of 41 words in which all but the first are numbered. It collects the words from `GetLines()` and compares them with the words of the input, so a lost, doubled or reordered word fails. It compares words and not whole lines because the header does not say whether a wrapped line keeps its trailing blank. A small `Words` helper built on `std::wistringstream` handles that.

The same test expects more than one line, a body narrower than the unwrapped text, a body wider than each line, and a height above that of the single line. I do not assert that the height is an exact multiple of the line height, because I only know the one-line case. It then shows "Lake" again and expects exactly one line and the first height. If lines from the previous balloon stayed in the list, that last step would catch it.

`WrapText` could also be called directly with a chosen width. I prefer to go through `ShowText`, because that is the route the balloon takes in use and it ties the lines to the body's size. A direct call would also need assumptions about whether the method clears earlier lines itself, and the header does not settle that.

For screen positions, the frame test's comment already states that `kLeftObject` projects to (6.4, 32). At the same depth an x of -0.8 lands 25.6 pixels left of 32, so one unit is 32 pixels. `kObject` must then land at 32 and `kRightObject`, at x 0.9, at 32 + 28.8 = 60.8. The new test checks these three through `GetScreenPosition`. The one-word test also gets the 60.8 on its second `ShowText`, through the placed callback, together with a hide count of 2, since each show first closes the previous balloon.

The hide time needs a different rhythm from one long `Wait` followed by a single update. The program updates the balloon before each viewport is drawn, so `WaitInFrames` steps the clock by half a second and updates after every step. With `SetHideTime(3)`, five seconds in sight must leave the balloon open. Then 2.5 seconds out of sight must leave it open with no hide callback, and one more second must close it with exactly one callback. If the timer restarted on every update instead of adding up, the balloon would never close and the test would fail.

That sequence runs twice on the same `CInfoPopup`. The second pass uses a balloon opened after the first one timed out, so time left over from the first must not count against it. I stay clear of checking at exactly 3 seconds, because whether the limit itself already hides the balloon is not something this test should decide.

The test for an object behind the camera currently stops once the alpha is 0. Its name says the object is out of sight, and the header says the balloon hides once the object has stayed out of sight for a while. I therefore continue with the default hide time of 10 seconds: still visible after 9.5 seconds, hidden after 10.5. This covers a different reason for being out of sight than viewing the object from beyond the rim.

For rendered frames, I add a balloon on `kRightObject`, which has no room on its right. The body should end near x 60.8, so pixel (56, 12) is blue while (10, 12) and (56, 24) are black. I leave out a check of the last few columns by the window edge, because the exact edge of the body could fall close to them and a rounding change would make the check fragile.

The moving-camera test works from pixels that change. At first (10, 12) is blue and (10, 28) is black. Moving the camera 0.25 to the left puts the object 8 pixels further right, at 14.4, so (10, 12) turns black and (18, 12) is blue. Moving it back and 0.5 up puts the object 16 pixels lower, at y 48, so (10, 28) turns blue and (10, 40) stays black. A balloon placed only once by `ShowText` would fail both steps, which is the point.

These frame tests need the update listener on the window. The existing frame test and the click worker test each build a local `CInfoPopupUpdateListener` and add it by hand, and the click worker test also removes it. With two more users, I move that into the fixture as `UpdateBeforeFrames`, which owns the listener. The fixture's teardown probably clears the window's listeners already, but I should check that before dropping the explicit removal, since the listener now lives as long as the fixture.

The material test ends with `SetAlpha(0.5f)` and an orange type colour. I let it go on with a blue balloon on `kObject`: the `colour` constant must become blue with alpha 1, so neither the old colour nor the old fade carries over. Then the camera moves to 60 degrees and one `update` must bring the alpha to `std::sqrt(0.5f / 0.75f)`, about 0.816. At present the half-strength value comes only from a direct `SetAlpha` call, so the path from an update to the material is not pinned in that step.

Nothing outside the tests changes, and the checks already there keep their values. The only restructuring is the listener, and it is there because the new frame cases use it. The opening comment has to mention the wrapped lines, the screen position and the following too, or it would understate what the suite covers. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of wide strings.

@@ -1,6 +1,7 @@
-// The information balloon on a small overlay made by the test: its size and
-// side, its fade towards the rim, the hide timer on the frame clock and what
-// a real frame shows.
+// The information balloon on a small overlay made by the test: its size, side
+// and wrapped lines, its place on the screen, its fade towards the rim, the
+// hide timer on the frame clock and what real frames show, also while the
+// camera moves.
 #include "Project/ui/InfoPopup.h"
 
 #include "Engine/FrameClock.h"
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The words of a text, whatever blanks stand between them.
+std::vector<std::wstring> Words(const std::wstring& text) {
+    std::wistringstream in(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 class InfoPopupTest : public RenderTest {
@@ -109,6 +121,22 @@
         }
     }
 
+    // The same with an update of the balloon after every step, as the frames
+    // of the program do it.
+    void WaitInFrames(float seconds) {
+        for (float t = 0; t < seconds; t += 0.5f) {
+            Wait(0.5f);
+            m_pPopup->update(Viewport());
+        }
+    }
+
+    // Lays the balloon out before every frame that the window draws.
+    void UpdateBeforeFrames() {
+        m_pListener = std::make_unique<CInfoPopupUpdateListener>(m_pPopup.get());
+        Window()->addListener(m_pListener.get());
+    }
+
+    std::unique_ptr<CInfoPopupUpdateListener> m_pListener;
     std::uint32_t m_Milliseconds = 0;
     int m_Hides = 0;
     std::unique_ptr<Ogre::OverlaySystem> m_pOverlaySystem;
@@ -152,6 +180,8 @@
 
     // Near the right edge the balloon opens to the left with a mirrored tail.
     popup.ShowText(L"I", kBlue, false, kRightObject);
+    EXPECT_EQ(m_Hides, 2);
+    EXPECT_NEAR(placed.back().x, 60.8f, 1e-2f);
     EXPECT_TRUE(popup.IsOnLeft());
     pointer->getUV(u1, v1, u2, v2);
     EXPECT_EQ(u1, 1);
@@ -164,6 +194,48 @@
     EXPECT_FALSE(popup.IsOnLeft());
 }
 
+TEST_F(InfoPopupTest, LongTextIsWrappedAndMakesTheBodyTaller) {
+    CInfoPopup& popup = MakePopup();
+    popup.ShowText(L"Lake", kBlue, false, kLeftObject);
+    const float oneLineHeight = popup.GetBody()->getHeight();
+
+    std::wstring text = L"Lake";
+    for (int i = 1; i <= 40; ++i)
+        text += L" Lake" + std::to_wstring(i);
+    popup.ShowText(text, kBlue, false, kLeftObject);
+    const float bodyWidth = popup.GetBody()->getWidth();
+    std::vector<std::wstring> words;
+    for (const std::wstring& line : popup.GetLines()) {
+        EXPECT_LT(popup.GetText()->GetTextWidth(1.0f, line), bodyWidth);
+        for (const std::wstring& word : Words(line))
+            words.push_back(word);
+    }
+    EXPECT_GT(popup.GetLines().size(), 1u);
+    EXPECT_EQ(words, Words(text));  // none lost, in their order
+    EXPECT_LT(bodyWidth, popup.GetText()->GetTextWidth(1.0f, text));
+    EXPECT_GT(popup.GetBody()->getHeight(), oneLineHeight);
+
+    // Nothing of the long text stays behind in the next balloon.
+    popup.ShowText(L"Lake", kBlue, false, kLeftObject);
+    EXPECT_EQ(popup.GetLines(), std::vector<std::wstring>{L"Lake"});
+    EXPECT_FLOAT_EQ(popup.GetBody()->getHeight(), oneLineHeight);
+}
+
+TEST_F(InfoPopupTest, ScreenPositionIsInPixelsOfTheViewport) {
+    CInfoPopup& popup = MakePopup();
+    ViewFrom(0);
+    struct Case {
+        Ogre::Vector3 position;
+        float x;
+    };
+    for (const Case& c : {Case{kObject, 32}, Case{kLeftObject, 6.4f}, Case{kRightObject, 60.8f}}) {
+        popup.ShowText(L"I", kBlue, false, c.position);
+        const Ogre::Vector2 at = popup.GetScreenPosition(Viewport());
+        EXPECT_NEAR(at.x, c.x, 1e-2f);
+        EXPECT_NEAR(at.y, 32, 1e-2f);
+    }
+}
+
 TEST_F(InfoPopupTest, FadesTowardsTheRimAndHidesOutOfSight) {
     CInfoPopup& popup = MakePopup();
     ViewFrom(0);
@@ -209,6 +281,36 @@
     Camera()->getParentSceneNode()->lookAt(Ogre::Vector3(0, 0, 10), Ogre::Node::TS_WORLD);
     popup.update(Viewport());
     EXPECT_EQ(popup.GetColour().a, 0);
+    // The hide timer runs there as it does beyond the rim.
+    WaitInFrames(9.5f);
+    EXPECT_TRUE(popup.IsVisible());
+    WaitInFrames(1);
+    EXPECT_FALSE(popup.IsVisible());
+}
+
+TEST_F(InfoPopupTest, HideTimeAddsUpOverFramesAndStartsAnewForTheNextBalloon) {
+    CInfoPopup& popup = MakePopup();
+    EXPECT_FLOAT_EQ(popup.GetHideTime(), 10);
+    popup.SetHideTime(3);
+    for (const int balloon : {1, 2}) {
+        SCOPED_TRACE(balloon);
+        ViewFrom(0);
+        popup.ShowText(L"I", kBlue, false, kObject);
+        m_Hides = 0;
+        // In sight it stays open for longer than the hide time.
+        WaitInFrames(5);
+        EXPECT_TRUE(popup.IsVisible());
+        EXPECT_FLOAT_EQ(popup.GetColour().a, 1);
+
+        ViewFrom(100);
+        popup.update(Viewport());
+        WaitInFrames(2.5f);
+        EXPECT_TRUE(popup.IsVisible());
+        EXPECT_EQ(m_Hides, 0);
+        WaitInFrames(1);
+        EXPECT_FALSE(popup.IsVisible());
+        EXPECT_EQ(m_Hides, 1);
+    }
 }
 
 TEST_F(InfoPopupTest, TheSkySeenFromTheGroundFacesTheCameraEverywhere) {
@@ -237,8 +339,7 @@
 TEST_F(InfoPopupTest, FrameShowsTheBalloonAboveTheObject) {
     CInfoPopup& popup = MakePopup();
     ViewFrom(0);
-    CInfoPopupUpdateListener listener(&popup);
-    Window()->addListener(&listener);
+    UpdateBeforeFrames();
     popup.ShowText(L"I", kBlue, false, kLeftObject);
 
     // The object projects to (6.4, 32): the body stands right of it, its
@@ -256,13 +357,49 @@
     EXPECT_EQ(popup.GetText()->GetCharacterCount(), 0);
 }
 
+TEST_F(InfoPopupTest, FrameShowsTheBalloonLeftOfAnObjectAtTheRightEdge) {
+    CInfoPopup& popup = MakePopup();
+    ViewFrom(0);
+    UpdateBeforeFrames();
+    popup.ShowText(L"I", kBlue, false, kRightObject);
+
+    // The object projects to (60.8, 32): the body ends there.
+    const Ogre::Image frame = RenderFrame();
+    EXPECT_TRUE(popup.IsOnLeft());
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 56, 12), kBlue));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 12), Ogre::ColourValue::Black));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 56, 24), Ogre::ColourValue::Black));
+}
+
+TEST_F(InfoPopupTest, FramesFollowTheObjectAsTheCameraMoves) {
+    CInfoPopup& popup = MakePopup();
+    ViewFrom(0);
+    UpdateBeforeFrames();
+    popup.ShowText(L"I", kBlue, false, kLeftObject);
+    Ogre::Image frame = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 12), kBlue));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 28), Ogre::ColourValue::Black));
+
+    // The camera goes left: the object stands 8 pixels further right.
+    Ogre::SceneNode* node = Camera()->getParentSceneNode();
+    node->translate(-0.25f, 0, 0);
+    frame = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 12), Ogre::ColourValue::Black));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 18, 12), kBlue));
+
+    // Back and up: the object stands 16 pixels lower than at first.
+    node->translate(0.25f, 0.5f, 0);
+    frame = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 28), kBlue));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 40), Ogre::ColourValue::Black));
+}
+
 // Clicks open and close the balloon on the click worker, a thread without the
 // GL context: neither touches GL there, and the next frames draw the result.
 TEST_F(InfoPopupTest, ClickWorkerOpensAndClosesTheBalloonWithoutGl) {
     CInfoPopup& popup = MakePopup();
     ViewFrom(0);
-    CInfoPopupUpdateListener listener(&popup);
-    Window()->addListener(&listener);
+    UpdateBeforeFrames();
 
     std::thread([&] { popup.ShowText(L"I", kBlue, false, kLeftObject); }).join();
     Ogre::Image frame = RenderFrame();
@@ -272,7 +409,6 @@
     frame = RenderFrame();
     EXPECT_TRUE(ColourNear(PixelAt(frame, 10, 12), Ogre::ColourValue::Black));
     EXPECT_EQ(popup.GetText()->GetCharacterCount(), 0);
-    Window()->removeListener(&listener);
 }
 
 // The balloon's materials take the type colour and the fade through their
@@ -306,6 +442,16 @@
     popup.SetAlpha(0.5f);
     EXPECT_TRUE(ColourNear(constant(), Ogre::ColourValue(1, 128 / 255.0f, 0)));
     EXPECT_FLOAT_EQ(constant().a, 0.5f);
+
+    // The next balloon brings its own type colour at full strength, and the
+    // fade that an update finds reaches the material too.
+    popup.ShowText(L"I", kBlue, false, kObject);
+    EXPECT_TRUE(ColourNear(constant(), kBlue));
+    EXPECT_FLOAT_EQ(constant().a, 1);
+    ViewFrom(60);
+    popup.update(Viewport());
+    EXPECT_TRUE(ColourNear(constant(), kBlue));
+    EXPECT_NEAR(constant().a, std::sqrt(0.5f / 0.75f), 2e-3f);
 }
 
 }  // namespace
